The list box tests mostly check positions: the selected index, a count, a notification code. They rarely check which items the list holds, so a box that deletes the wrong item but still adjusts its selection index correctly passes. I want the sorting, insertion, deletion, mouse and owner-draw tests to check the items' texts, data and selection together, step by step where a test has several steps. Sorted insertion with a selection, clearing a list that has one, and moving or removing the highlight also need cases. The existing checks must keep their strength, and the control itself stays unchanged.

The weakness is clearest in SelectionFollowsItsItemAcrossInsertAndDelete. It fills the list with four items, selects index 2, inserts in front, deletes index 1 and then deletes index 2. After each of these steps it asks only for LB_GETCURSEL and expects 3, 2 and LB_ERR. The name promises that the selection follows its item, but nothing in the test reads an item.

A concrete case shows the gap. After "new first" goes in at index 0, the list is "new first", "item 0", "item 1", "item 2", "item 3", with index 3 selected. Deleting index 1 should remove "item 0". Suppose the box removed "item 1" instead but still lowered the selection by one. The present lines get 2 from LB_GETCURSEL and pass. Once the texts are compared, the expected list is "new first", "item 1", "item 2", "item 3", the actual one holds "item 0" in second place, and the test fails with both lists printed.

So I want one check that states what a list holds and which item is selected, and I want to use it after each step that matters. ExpectItems takes the expected texts, the selection and a short label. It reads the texts through LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, compares LB_GETCURSEL, and then asks LB_GETSEL for each item, so exactly the selected item may answer 1. The label goes into SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to trace back to its step.

The helper also compares the messages with the ListBox object. The class offers count, selection, text and data for the owning combo box and for tests, and its own comment says the messages call them. A disagreement between the two would therefore be a real fault, and comparing them costs one line each. I stop with ASSERT_EQ when the object's count differs from the expected number of texts, since the loop after it indexes the expected vector.

Texts sizes its buffer from LB_GETTEXTLEN plus one for the terminator, which is what the message's definition asks for. It also expects LB_GETTEXT to answer the same length. If the length comes back negative it records a failure and stops, because allocating from LB_ERR would turn a clear failure into a confusing one.

Item data gets its own small reader, Data, rather than another parameter of ExpectItems. Only some tests set data, and the others would have to spell out rows of zeros. In the messages test the reader pays off at once: the table sets 77 on index 2 while that is "pear", and deleting index 0 moves "pear" to index 1. The expected data is then 0, 77, 0, which shows that the value travelled with its item.

Fill builds its texts inline today, so a test that wants to compare them would have to repeat the format. I move that into FilledTexts and let Fill loop over it. The strings and their order stay as they are, and a second call still starts again at "item 0". The scroll bar test relies on that: two items followed by thirty make a list in which "item 0" and "item 1" occur twice, and the expected vector is the two results joined.

For the selection test I prefer a table to more straight-line code, because each step then shows its message, its answer, the selection, the texts and the data side by side. The three original steps remain, with the same expected selections. Between them come an insertion at the selected index itself, an insertion behind it, and a deletion behind it. The first of these is the boundary: inserting at index 2 while 2 is selected must push the selected "item 2" to index 3. The other two must leave the selection at 3.

Two states after that also deserve a check. Deleting an item when nothing is selected must leave LB_ERR in place, not make a selection out of an adjustment to -1. Clearing a list that has a selection must drop the selection, and filling it again must not revive the old index. The test selects index 1, resets, expects an empty list, then adds two items and still expects LB_ERR.

Sorted insertion is checked today by the answers 0, 0 and 1 for "pear", "Apple" and "banana". Those answers are now backed by the resulting order. A separate test covers sorting with a selection: "delta" is selected and carries the value 7, then "Alpha", "charlie", "Bravo" and "echo" arrive. "delta" moves from index 0 to 1, 2 and 3, and stays at 3 when "echo" lands behind it. I avoid equal texts, because nothing I know of says which of two equal items comes first.

In the mouse test the drag is judged only after the release, by the final index 3 and the three LBN_SELCHANGE codes. A drag that passed over a wrong row on the way would give the same result. I check after the press and after each move, expecting 0, 2 and 3, and again after the release. I call Pump before the intermediate checks: Press and Move probably deliver their messages themselves, but pumping once more is harmless and makes each check independent of that. The double click gets a check that item 4 stays selected.

In the owner-draw test, three DRAWITEMSTRUCT records are expected, yet only some fields of some records are examined. Each record should name its own index and the list's window, and carry the same data that LB_GETITEMDATA reports. After index 0 is deleted, the test now expects "item 1" and "item 2" with data 42 and 0. The selection was on "item 1", so it moves to index 0. The existing check of the WM_DELETEITEM record stays next to these.

The painting test selects item 1 and looks at one pixel in row 1 and one in row 2. Row 0 is never looked at, and the selection never moves, so a highlight left behind on the old row would go unnoticed. HighlightedRows probes each row at the same place, three pixels short of its right end and halfway down, and returns the rows showing COLOR_HIGHLIGHT. For selection 1 the expected answer is just row 1, which covers both old pixel checks and adds row 0. The same loop then selects 2, 0 and finally -1, where no row may be highlighted. If there is no screen image, the helper records a failure, so an empty answer cannot pass for a correct one.

I leave out expectations that would need knowledge of how the control is written inside, such as what LB_GETTEXT answers for owner-drawn items without strings. What I add rests on the conventional meaning of the messages, on the comments of the class, and on results the tests already demand. The one place where I lean on a default is the data of a freshly inserted string, which I expect to be 0 because the Item record initialises it so.

@@ -25,10 +25,79 @@
     // first ones.
     void Fill(HWND h, int n)
     {
+        for (const std::string& s : FilledTexts(n)) Send(h, LB_ADDSTRING, 0, Text(s.c_str()));
+    }
+    // The texts that one Fill of n items adds, in order.
+    static std::vector<std::string> FilledTexts(int n)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i) texts.push_back("item " + std::to_string(i));
+        return texts;
+    }
+    // The text of every item, read through the messages.
+    static std::vector<std::string> Texts(HWND h)
+    {
+        std::vector<std::string> texts;
+        LRESULT n = Send(h, LB_GETCOUNT);
         for (int i = 0; i < n; ++i) {
-            std::string s = "item " + std::to_string(i);
-            Send(h, LB_ADDSTRING, 0, Text(s.c_str()));
-        }
+            LRESULT length = Send(h, LB_GETTEXTLEN, Index(i));
+            if (length < 0) {
+                ADD_FAILURE() << "no text length for item " << i;
+                break;
+            }
+            // One more for the terminator.
+            std::vector<char> buffer(static_cast<size_t>(length) + 1);
+            EXPECT_EQ(Send(h, LB_GETTEXT, Index(i), reinterpret_cast<LPARAM>(buffer.data())), length) << "item " << i;
+            texts.emplace_back(buffer.data());
+        }
+        return texts;
+    }
+    // The data of every item, read through the messages.
+    static std::vector<LRESULT> Data(HWND h)
+    {
+        std::vector<LRESULT> data;
+        LRESULT n = Send(h, LB_GETCOUNT);
+        for (int i = 0; i < n; ++i) data.push_back(Send(h, LB_GETITEMDATA, Index(i)));
+        return data;
+    }
+    // The list holds exactly these texts in this order, and `selection` (LB_ERR: none) is the only
+    // selected item. The messages and the object's direct access must tell the same story. `what`
+    // names the step in a failure.
+    static void ExpectItems(HWND h, const std::vector<std::string>& texts, LRESULT selection, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Texts(h), texts);
+        EXPECT_EQ(Send(h, LB_GETCURSEL), selection);
+        const ListBox* list = Object(h);
+        EXPECT_EQ(list->selection(), selection);
+        // The loop below indexes `texts` by item.
+        ASSERT_EQ(list->count(), static_cast<int>(texts.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(Send(h, LB_GETSEL, Index(i)), i == selection ? 1 : 0) << "item " << i;
+            EXPECT_EQ(list->text(i), texts[static_cast<size_t>(i)]) << "item " << i;
+            EXPECT_EQ(static_cast<LRESULT>(list->data(i)), Send(h, LB_GETITEMDATA, Index(i))) << "item " << i;
+        }
+    }
+    // The rows that show the highlight colour on the screen; Pump first, so that the list is
+    // painted. All rows must be in view. Three pixels short of a row's right end, the probed point
+    // is well clear of the short texts and hits plain background.
+    static std::vector<int> HighlightedRows(HWND h)
+    {
+        std::vector<int> rows;
+        std::optional<Surface> screen = headless::ScreenImage();
+        if (!screen.has_value()) {
+            ADD_FAILURE() << "no screen image";
+            return rows;
+        }
+        COLORREF c = GetSysColor(COLOR_HIGHLIGHT);
+        uint32_t highlight = (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        for (int i = 0; i < Object(h)->count(); ++i) {
+            RECT rc = Object(h)->ItemRect(i);
+            POINT at = ScreenAt(h, {RectWidth(rc) - 3, rc.top + RectHeight(rc) / 2});
+            // The mask drops the top byte, leaving just the colour.
+            if ((screen->pixel(at.x, at.y) & 0xFFFFFF) == highlight) rows.push_back(i);
+        }
+        return rows;
     }
 };
 
@@ -42,6 +111,7 @@
     // the table below.
     EXPECT_EQ(Send(lb, LB_ADDSTRING, 0, Text("Apple")), 0);
     EXPECT_EQ(Send(lb, LB_ADDSTRING, 0, Text("banana")), 1);
+    ExpectItems(lb, {"Apple", "banana", "pear"}, LB_ERR, "sorted insertion");
 
     struct Case { const char* what; UINT msg; intptr_t wp; LPARAM lp; LRESULT expected; };
     // The rows run in order on one list and build on each other, so moving one changes later
@@ -76,6 +146,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Send(lb, c.msg, static_cast<WPARAM>(c.wp), c.lp), c.expected) << c.what;
 
+    // The refused messages left no trace, and the 77 set on "pear" moved up with it.
+    ExpectItems(lb, {"banana", "pear", "aardvark"}, LB_ERR, "after the table");
+    EXPECT_EQ(Data(lb), (std::vector<LRESULT>{0, 77, 0}));
+
     char buffer[32] = {};
     // The answer is the text's length without its terminator, 6 for "banana", the first item now
     // that "Apple" is gone.
@@ -93,16 +167,73 @@
 {
     HWND lb = MakeList(LBS_NOTIFY);
     Fill(lb, 4);
-    // The selected item is "item 2". The insertion in front moves it from 2 to 3, deleting index 1
-    // ("item 0") brings it back to 2, and deleting index 2 removes the item itself, so nothing
-    // stays selected.
+    // "item 0" to "item 3" carry 10 to 13, so the data shows whether it stays with its text.
+    for (int i = 0; i < 4; ++i) Send(lb, LB_SETITEMDATA, Index(i), 10 + i);
     Send(lb, LB_SETCURSEL, 2);
-    Send(lb, LB_INSERTSTRING, 0, Text("new first"));
-    EXPECT_EQ(Send(lb, LB_GETCURSEL), 3);
-    Send(lb, LB_DELETESTRING, 1);
-    EXPECT_EQ(Send(lb, LB_GETCURSEL), 2);
-    Send(lb, LB_DELETESTRING, 2);
-    EXPECT_EQ(Send(lb, LB_GETCURSEL), LB_ERR);
+
+    struct Step {
+        const char* what;
+        UINT msg;
+        int index;
+        const char* text;
+        LRESULT answer;  // the new item's index, or the count left after a deletion
+        LRESULT selection;
+        std::vector<std::string> texts;
+        std::vector<LRESULT> data;
+    };
+    // The selected item is "item 2" until it is deleted itself; after that nothing is selected.
+    // Each step works on the list the one before it left.
+    const Step steps[] = {
+        {"insert in front", LB_INSERTSTRING, 0, "new first", 0, 3,
+         {"new first", "item 0", "item 1", "item 2", "item 3"}, {0, 10, 11, 12, 13}},
+        {"delete in front", LB_DELETESTRING, 1, nullptr, 4, 2,
+         {"new first", "item 1", "item 2", "item 3"}, {0, 11, 12, 13}},
+        {"insert at the selected index", LB_INSERTSTRING, 2, "new middle", 2, 3,
+         {"new first", "item 1", "new middle", "item 2", "item 3"}, {0, 11, 0, 12, 13}},
+        {"insert behind", LB_INSERTSTRING, 4, "new behind", 4, 3,
+         {"new first", "item 1", "new middle", "item 2", "new behind", "item 3"}, {0, 11, 0, 12, 0, 13}},
+        {"delete behind", LB_DELETESTRING, 5, nullptr, 5, 3,
+         {"new first", "item 1", "new middle", "item 2", "new behind"}, {0, 11, 0, 12, 0}},
+        {"delete the selected item", LB_DELETESTRING, 3, nullptr, 4, LB_ERR,
+         {"new first", "item 1", "new middle", "new behind"}, {0, 11, 0, 0}},
+        {"delete with nothing selected", LB_DELETESTRING, 0, nullptr, 3, LB_ERR,
+         {"item 1", "new middle", "new behind"}, {11, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Send(lb, s.msg, Index(s.index), Text(s.text)), s.answer) << s.what;
+        ExpectItems(lb, s.texts, s.selection, s.what);
+        EXPECT_EQ(Data(lb), s.data) << s.what;
+    }
+
+    // Clearing the list drops the selection for good: new items do not bring it back.
+    Send(lb, LB_SETCURSEL, 1);
+    EXPECT_EQ(Send(lb, LB_RESETCONTENT), LB_OKAY);
+    ExpectItems(lb, {}, LB_ERR, "reset");
+    Fill(lb, 2);
+    ExpectItems(lb, FilledTexts(2), LB_ERR, "filled again");
+}
+
+TEST_F(ControlsListBox, SortedInsertionMovesTheSelectedItemWithItsData)
+{
+    HWND lb = MakeList(LBS_NOTIFY | LBS_SORT);
+    EXPECT_EQ(Send(lb, LB_ADDSTRING, 0, Text("delta")), 0);
+    Send(lb, LB_SETITEMDATA, 0, 7);
+    Send(lb, LB_SETCURSEL, 0);
+
+    struct Step { const char* text; LRESULT answer; LRESULT selection; std::vector<std::string> texts; };
+    // "delta" stays selected: three items sort in front of it, the last one behind it. The mixed
+    // case must not matter to the order.
+    const Step steps[] = {
+        {"Alpha", 0, 1, {"Alpha", "delta"}},
+        {"charlie", 1, 2, {"Alpha", "charlie", "delta"}},
+        {"Bravo", 1, 3, {"Alpha", "Bravo", "charlie", "delta"}},
+        {"echo", 4, 3, {"Alpha", "Bravo", "charlie", "delta", "echo"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Send(lb, LB_ADDSTRING, 0, Text(s.text)), s.answer) << s.text;
+        ExpectItems(lb, s.texts, s.selection, s.text);
+        EXPECT_EQ(Send(lb, LB_GETITEMDATA, static_cast<WPARAM>(s.selection)), 7) << s.text;
+    }
 }
 
 TEST_F(ControlsListBox, MouseSelectsAndNotifies)
@@ -128,11 +259,18 @@
     Wait(1000);  // far apart from the clicks above, so no double click
     // The press moves the selection from 1 to 0, and the two moves take it to 2 and 3: three
     // changes. The release on item 3 adds none, but it must give up the mouse capture.
+    const std::vector<std::string> texts = FilledTexts(5);
     Press(lb, {20, 2});
+    Pump();
+    ExpectItems(lb, texts, 0, "press on item 0");
     Move(lb, {20, 2 * h + 2});
+    Pump();
+    ExpectItems(lb, texts, 2, "drag to item 2");
     Move(lb, {20, 3 * h + 2});
+    Pump();
+    ExpectItems(lb, texts, 3, "drag to item 3");
     Release(lb, {20, 3 * h + 2});
-    EXPECT_EQ(Send(lb, LB_GETCURSEL), 3);
+    ExpectItems(lb, texts, 3, "release on item 3");
     EXPECT_EQ(CommandCodes(100), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -143,6 +281,7 @@
     Click(lb, {20, 4 * h + 2});
     Click(lb, {20, 4 * h + 2});
     EXPECT_EQ(CommandCodes(100), (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+    ExpectItems(lb, texts, 4, "double click on item 4");
 }
 
 TEST_F(ControlsListBox, KeysMoveTheSelection)
@@ -185,6 +324,10 @@
     // now.
     EXPECT_FALSE(GetWindowLongPtr(lb, GWL_STYLE) & WS_VSCROLL) << "two items fit";
     Fill(lb, 30);
+    // The second filling goes behind the first, so "item 0" and "item 1" are there twice.
+    std::vector<std::string> texts = FilledTexts(2);
+    for (const std::string& s : FilledTexts(30)) texts.push_back(s);
+    ExpectItems(lb, texts, LB_ERR, "filled twice");
     EXPECT_TRUE(GetWindowLongPtr(lb, GWL_STYLE) & WS_VSCROLL);
     SendMessage(lb, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(Send(lb, LB_GETTOPINDEX), 1);
@@ -266,6 +409,14 @@
     drawn.clear();
     UpdateWindow(lb);
     ASSERT_EQ(drawn.size(), 3u);
+    const std::vector<LRESULT> data = Data(lb);
+    ASSERT_EQ(data.size(), drawn.size());
+    // Every record speaks for its own item of this list.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].itemID, static_cast<UINT>(i));
+        EXPECT_EQ(drawn[i].hwndItem, lb) << "item " << i;
+        EXPECT_EQ(static_cast<LRESULT>(drawn[i].itemData), data[i]) << "item " << i;
+    }
     EXPECT_EQ(drawn[1].CtlType, ODT_LISTBOX);
     EXPECT_EQ(drawn[1].CtlID, 100u);
     EXPECT_EQ(drawn[1].itemData, 42u);
@@ -279,26 +430,24 @@
     EXPECT_STREQ(text, "item 2");  // has-strings keeps them
     Send(lb, LB_DELETESTRING, 0);
     EXPECT_EQ(deleted, std::vector<UINT>{0});
+    // "item 1" was selected and carried the 42; both move up with it.
+    ExpectItems(lb, {"item 1", "item 2"}, 0, "delete in front");
+    EXPECT_EQ(Data(lb), (std::vector<LRESULT>{42, 0}));
 }
 
 TEST_F(ControlsListBox, SelectedItemIsPaintedInTheHighlightColour)
 {
     HWND lb = MakeList(LBS_NOTIFY);
     Fill(lb, 3);
-    Send(lb, LB_SETCURSEL, 1);
-    Pump();
-    int h = Object(lb)->item_height();
-    // Three pixels short of the row's right end, the point is well clear of the short text and
-    // hits plain background.
-    POINT at = ScreenAt(lb, {RectWidth(Object(lb)->ItemRect(1)) - 3, h + h / 2});
-    std::optional<Surface> screen = headless::ScreenImage();
-    ASSERT_TRUE(screen.has_value());
-    COLORREF c = GetSysColor(COLOR_HIGHLIGHT);
-    uint32_t expected = (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    // The mask drops the top byte, leaving just the colour.
-    EXPECT_EQ(screen->pixel(at.x, at.y) & 0xFFFFFF, expected);
-    POINT other = ScreenAt(lb, {RectWidth(Object(lb)->ItemRect(1)) - 3, 2 * h + h / 2});
-    EXPECT_NE(screen->pixel(other.x, other.y) & 0xFFFFFF, expected);
+    // The highlight moves down, then up, and at last goes away with the selection (-1: none). No
+    // row may keep it once the selection has left.
+    for (int selection : {1, 2, 0, -1}) {
+        Send(lb, LB_SETCURSEL, Index(selection));
+        Pump();
+        std::vector<int> expected;
+        if (selection >= 0) expected.push_back(selection);
+        EXPECT_EQ(HighlightedRows(lb), expected) << "selection " << selection;
+    }
 }
 
 }  // namespace ctltest
